When `FormatRealText` refuses a text, its error often misleads. A number too large for a double is reported as being no number, and a tiny one such as "0.000…1" is refused instead of being written as zero. "+-5" is accepted as -5. The message also quotes the text without its blanks, at any length and with raw control characters.

Please report too large numbers as out of range, write tiny ones as zero and refuse "+-5". Messages should quote the text as given, shortened when long, with control characters shown as "?". Refusals must stay `EConvertError`, so existing handlers keep working.

`FormatRealText` with `asReal` set strips the blanks, steps over a leading plus, hands the rest to `std::from_chars` in fixed format and then makes one combined test. An empty text, any error code, leftover characters and a value that is not finite all end in the same `EConvertError` with `NoRealText`. Several different failures are therefore described with one sentence, and for some of them that sentence is false.

The clearest case is a number that is too large. A text of 400 nines is a perfectly well-formed number, but `from_chars` answers `std::errc::result_out_of_range`, so `error != std::errc()` holds and the user is told that the text is no decimal number. Nothing in the text looks wrong, so the message sends the user looking for a typing error that does not exist. The shared messages already include `OutOfRangeText` for a value outside its range, and that is the accurate thing to say here.

The same error code also covers the other end of the scale. "0." followed by 400 zeros and a 1 is too small for a double, and `from_chars` may report it as out of range too. Calling that value out of range would be no help, because this function writes at most 30 decimals and the right result is simply zero. With two decimals and a comma as separator I want "0,00". So I cannot map the error code straight to a message; I first have to know which end was missed.

The text itself settles that question. A number that overflows must have a digit other than 0 before the point, and a number that underflows cannot have one. A small helper, `HasWholePart`, looks for such a digit in the part before the first point. For a tiny negative number I keep the sign and use -0.0, because `snprintf` already writes a small negative value such as -0.001 with two decimals as "-0.00", and the two cases should look alike.

The sign handling has a gap of its own. The present code steps over a plus because `from_chars` does not take one, but `from_chars` does take a minus. "+-5" therefore loses its plus, is read as -5 and comes out as "-5,00" with two decimals. The mirrored text "-+5" is refused, since no digit follows the minus. Two signs are no number, so after the plus I check for a minus and refuse the text. A lone "+" leaves an empty range and is still refused by `from_chars`.

Once out of range can mean "write zero", the words "inf" and "nan" need more care. Today they are parsed and then turned away by `std::isfinite`. I prefer to refuse them before parsing, by allowing only signs, digits and the point. That takes nothing away, because the fixed format accepts no other characters in a finite number: "1e3" and "1,5" are refused today and remain refused. After this test an infinite result can only come from a number that is too large, so I keep `std::isfinite` and let it lead to the range message.

The order of the tests matters as well. `from_chars` returns the end of the matched part even when the value is out of range, so I compare `end` with `last` before I look at the range. 400 nines followed by a second point and a digit after a first point are thus no number, rather than a number that is too large. The syntax is judged first and the size second.

The other half of the problem is what the message quotes. It is built from `plain`, the text after `RemoveBlanks`, so "1 2x" is reported as "12x". The user never typed that, and it may be hard to find again in a field or a file. I quote the `text` parameter instead. A text of blanks alone then appears as blanks between the quotes and no longer as an empty pair.

Quoting the given text also raises the question of what may be in it. A line break splits the message, and a zero byte ends it early for anyone who reads `what()` as a C string. I replace control characters with "?". A blank would be the obvious alternative, but blanks are ignored by this function, so a message complaining about "1 2" would look absurd when the real culprit is a control character. The question mark also matches how the code-page functions stand in for a character that cannot be written.

One control character must survive: `ForeignMark`, 0x1A, introduces the UTF-8 bytes of a character that the code page lacks. If I replaced it, `CodePageToUtf8` would treat the following bytes as separate code-page characters and garble the message. So the replacement runs on the code-page text, spares the mark, and the conversion to UTF-8 comes afterwards.

Length matters more now, because the range message by its nature concerns numbers of more than 300 digits. I limit the quotation to 60 bytes and add "..." when something has been left out. `FirstBytesWhole` makes the cut, since a plain `substr` could split a marked character and leave half of its bytes behind. A text of exactly 60 bytes is quoted whole and gets no dots.

For the exception type I considered `ERangeError`, whose name fits the large numbers. It derives from `SonaviaError` beside `EConvertError`, not below it, so a handler that catches `EConvertError` around this function would suddenly miss the case. Only the message needs to differ, so both refusals stay `EConvertError`. I also use the two shared texts and invent no new sentence, because a new one would need its own entry in the language files.

I put the reading into `ReadPlainReal`, which returns one of three outcomes and sets the value only for a number. `FormatRealText` then merely chooses the message. Leaving the parsing in place would mix the sign rule, the range rule and two throws with the formatting. The formatting itself is unaffected: "1.2345" with two decimals still gives "1,23" under a comma separator, and a short refused text without blanks or control characters, such as "abc", still gives the same message as today.

Tests should pin the message as well as the type. For 400 nines I would compare `what()` with `OutOfRangeText` of 60 nines and "...", and check that the same digits with an "x" behind them give `NoRealText`. The tiny number should give "0,00" and its negative "-0,00", while "+-5" should throw and "+5" should still give "5,00". For the quotation I would use "1 2x", a text with a line break, one of exactly 60 bytes and one whose marked character straddles the limit.

@@ -3,7 +3,9 @@
  * writes bits and bit fields. The functions keep no state between calls. Setting a bit goes
  * through SetBitOf for every width, and bit fields go through ValidField and FieldMask, so the
  * range rules sit in one place. The path functions work on the text alone, except DriveState and
- * IsDirectory, which ask the file system.
+ * IsDirectory, which ask the file system. FormatRealText is the one function here that throws an
+ * error of its own: ReadPlainReal tells why a text is refused, and TextForMessage prepares the
+ * text for the message.
  */
 #include "foundation/generalfuncs.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +35,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%0*lld", width, static_cast<long long>(value));
     return buffer;
+}
+
+// The most bytes of a refused text that an error message quotes.
+constexpr size_t QuotedBytes = 60;
+
+// A refused text as an error message quotes it, in UTF-8. A long text is cut between two
+// characters and ends in "...", so a number of 400 digits does not fill the screen. Control
+// characters become "?": a line break would split the message, and a zero byte would end it early.
+// A blank in their place would mislead, since FormatRealText ignores blanks.
+std::string TextForMessage(std::string_view text)
+{
+    std::string shown = FirstBytesWhole(std::string(text), QuotedBytes);
+    const bool cut = shown.size() < text.size();
+    // ForeignMark is a control character too, but it introduces the UTF-8 bytes of a character the
+    // code page lacks. It has to stay for CodePageToUtf8.
+    const auto isControl = [](char c) {
+        return (uint8_t(c) < 0x20 && c != ForeignMark) || c == '\x7F';
+    };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    shown = CodePageToUtf8(shown);
+    return cut ? shown + "..." : shown;
 }
 
 bool IsDriveLetterPath(std::string_view path)
@@ -83,6 +107,51 @@
 bool ValidField(int32_t low, int32_t high)
 {
     return low >= 0 && high < 16 && low <= high;
+}
+
+enum class TRealReading { Number, NoNumber, TooLarge };
+
+// True when a digit other than 0 stands before the point: for "12.5" and "-3", not for "0.001".
+bool HasWholePart(std::string_view number)
+{
+    const std::string_view whole = number.substr(0, number.find('.'));
+    return whole.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads a text without blanks as a real with a point as separator. The value is set only when the
+// result is Number.
+TRealReading ReadPlainReal(std::string_view plain, double &value)
+{
+    // from_chars would also read "inf" and "nan". Refused here, they cannot be mistaken for a
+    // number that is too large.
+    if (plain.empty() || plain.find_first_not_of("+-.0123456789") != std::string_view::npos)
+        return TRealReading::NoNumber;
+    const char *first = plain.data();
+    const char *last = first + plain.size();
+    // from_chars accepts a leading minus but no plus, so a plus is stepped over. A minus behind it
+    // would then be accepted, and "+-5" would be read as -5.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return TRealReading::NoNumber;
+    }
+    double number = 0;
+    const auto [end, error] = std::from_chars(first, last, number, std::chars_format::fixed);
+    // The whole text has to be used up: "1.2.3" stops at the second point. This is tested before
+    // the range, because end is also set for a number out of range.
+    if (error == std::errc::invalid_argument || end != last)
+        return TRealReading::NoNumber;
+    // The same error code stands for too large and too small. Only a number with a whole part can
+    // be too large.
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (!std::isfinite(number) || (outOfRange && HasWholePart(plain)))
+        return TRealReading::TooLarge;
+    // Too small for a double is zero in any number of decimals written here. The sign stays, as it
+    // does for -0.001 with two decimals.
+    if (outOfRange)
+        number = plain.front() == '-' ? -0.0 : 0.0;
+    value = number;
+    return TRealReading::Number;
 }
 
 } // namespace
@@ -112,22 +181,20 @@
     return value < 0 ? "-" + result : result;
 }
 
+// Both refusals are an EConvertError, so one handler catches them; only the message tells a text
+// that is no number from a number too large for a double.
 std::string FormatRealText(std::string_view text, int32_t decimals, bool asReal)
 {
     if (!asReal)
         return CleanNumberText(text);
     const std::string plain = RemoveBlanks(text);
     double value = 0;
-    const char *first = plain.data();
-    const char *last = first + plain.size();
-    // from_chars accepts a leading minus but no plus, so a plus is stepped over.
-    if (!plain.empty() && *first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
-    // The whole text has to be used up: "1e3" stops at the "e" in fixed format and is refused.
-    // from_chars also reads "inf" and "nan", which the last test turns away.
-    if (plain.empty() || error != std::errc() || end != last || !std::isfinite(value))
-        throw EConvertError(NoRealText(CodePageToUtf8(plain)));
+    const TRealReading reading = ReadPlainReal(plain, value);
+    // The messages quote the text as it was given: "1 2x" is named with its blank, not as "12x".
+    if (reading == TRealReading::TooLarge)
+        throw EConvertError(OutOfRangeText(TextForMessage(text)));
+    if (reading == TRealReading::NoNumber)
+        throw EConvertError(NoRealText(TextForMessage(text)));
     // The largest double has 309 digits before the point; with a sign, the point and at most 30
     // decimals the text still fits.
     char buffer[400];
